When the size of a download becomes known, the partial file is checked against the free room on the disk, but not against other limits. A process file size limit goes unchecked, and an exhausted quota or a size the file system refuses is ignored even when reserving reports it. The transfer then runs until a write fails. Please end such downloads at that point, with a clear message.

Reserved room also leaks: what a killed run or a half-successful reservation leaves behind the end is not given back when a continued download stops incomplete.

Describe is the moment when the size is known and little has been written, so it is the cheapest place to learn that the file cannot come about. Today it answers only one form of that question. It compares `needed` with `room` from fstatvfs, then reserves, and of all the errors ReserveRoom can return it treats just ENOSPC as a reason to stop.

Two other errors say the same thing just as firmly. EDQUOT means that the user's quota does not cover the file, and LocalFault already counts it as `full`, yet Describe drops it and carries on. EFBIG means that the file system holds no file of that size. In both cases the transfer goes on and probably fails much later in Write, after most of the traffic has been spent.

The third limit is not asked about at all. RLIMIT_FSIZE belongs to the process and not to the disk, so neither fstatvfs nor the comparison with `room` reflects it. A reservation leaves the file's size alone, so I cannot count on it to notice the limit either. A write beyond the limit also raises SIGXFSZ, whose default action ends the process, so the user may not even get a message. I want getrlimit asked before anything else in Describe.

The boundary matters here. A file whose size equals the limit can be written completely, so the comparison has to be strictly greater. RLIM_INFINITY needs no special case, because a record's size is at most 2^63 - 1 and the infinity value is no smaller than that. If getrlimit fails, I return RLIM_INFINITY and the check passes. I also skip it when `missing` is 0, since nothing has to be written then.

There is one case where this is stricter than necessary: a continued file that lacks only bytes below the limit while its end is already there. Describe gets the number of missing bytes and not their position, so it cannot tell the difference. Refusing is acceptable to me, because such a file could only have been started under a higher limit.

The other half of the problem is `reserved_`. It becomes true only when this run's own ReserveRoom returns 0, and Leave cuts the file to its size only when the flag is set. That misses room reserved by an earlier run. Take a file of 100,000,000 bytes that was fully reserved, whose writer is killed with the first 10,000,000 bytes written. In the next run `taken` covers the whole size, so `needed` is 0, which is below kWorthReserving. Nothing is reserved, `reserved_` stays false, and if that run also stops early about 90 MB remain allocated behind the end.

With the new lines, Open looks at the same file once its record has been accepted. Its blocks exceed its size by about 90 MB, far more than one block of st_blksize, so `reserved_` becomes true at once. Describe still finds that `needed` is 0 and reserves nothing, and Leave cuts the file to 10,000,000 bytes, which frees the rest and keeps the data. This also works when the run ends before the size is confirmed, for example because no server answers.

I considered having Leave inspect the blocks itself, without a flag. That is dangerous: Open can fail because another process writes the file, and if Leave is called after that, it would cut a file that somebody else is extending. Setting the flag only after WaitForWriter has let us through, and only where the record is taken over as `found_`, keeps the cut to files this process may write. The margin of st_blksize absorbs the rounding of the last block. Should a file system count its own bookkeeping beyond that, the result is one cut to the same size, which loses no data.

A failed reservation has a similar gap. ReserveRoom can probably return an error after some extents have been allocated, and the present assignment `reserved_ = error == 0` then records that there is nothing to give back. I set the flag after every attempt except one that returns ENOTSUP, where reserving is not possible in the first place. An error that does not rule the file out, such as EIO, still lets the transfer continue as it does now, only with the flag set. On ENOTSUP the flag keeps whatever Open found, where the present code would reset it.

I could free a partial reservation in Describe right away, but Leave is documented as the end of an incomplete file and as what gives reserved room back. One place for the cut is easier to reason about, and when the transfer goes on, the blocks already obtained are still useful. It remains to be checked that the caller runs Leave after a fault from Describe, which I expect because the same path already exists for ENOSPC. Restart empties the file, so the flag has to go back to false there.

The size limit of the file system is learned only through ReserveRoom. Growing the file with ftruncate and shrinking it again would ask the question more directly, but it changes the visible size of a file that a record describes, and a crash in between would leave it that way. I do not want that risk for a probe.

For messages I move the MB and kB wording into a helper, because the process limit needs the same sentence with another last word. The existing text must not change: 50,000,000 bytes needed with 20,000,000 free still reads "51 MB are needed, 20 MB are free". Today the same size under a process limit of 20,000,000 bytes passes Describe if the disk has room. With the new lines it yields kLocal with EFBIG and "51 MB are needed, 20 MB are allowed". A quota error becomes kNoSpace through LocalFault, while EFBIG from the reservation becomes kLocal with "cannot reserve".

Pulling the fstatvfs arithmetic into a small function that returns an optional also makes Describe readable as a sequence: process limit, free room, reservation, record. The formula for `needed` stays as it is, including the rule that blocks from an earlier run count as room. All helpers can live in the anonymous namespace and the existing member `reserved_` suffices, so the class interface does not change. getrlimit works on no path, so a confined worker should still be able to call it.

Tests should lower RLIMIT_FSIZE and pin down that Describe faults with EFBIG for a size one byte above the limit and passes the process limit check for a size equal to it. For the leftover room, a test can reserve behind the end of a small partial file with a valid record, open it, call Leave, and compare st_blocks and the contents; it has to skip file systems where ReserveRoom returns ENOTSUP. Another should confirm that the existing no-space text is unchanged. A quota is hard to set up in a test, so that branch probably relies on review.

@@ -1,6 +1,7 @@
 #include "Tarnwick/engine/partfile.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -42,6 +43,59 @@
     record.time = static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// Whether the error says that there is no room, on the disk or in what the user may have of it.
+bool IsFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Whether the error of a reservation says that the file cannot come about. Any other says only
+// that its room cannot be reserved.
+bool NeverFits(int error) { return IsFull(error) || error == EFBIG; }
+
+// What is needed and what there is instead, for people; `state` says what the latter is.
+std::string Shortage(std::uint64_t needed, std::uint64_t there, const char* state) {
+    const bool large = needed >= 10'000'000;
+    const std::uint64_t unit = large ? 1'000'000 : 1'000;
+    const std::string are = large ? " MB are " : " kB are ";
+    return std::to_string(needed / unit + 1) + are + "needed, " + std::to_string(there / unit) +
+           are + state;
+}
+
+// Bytes of the largest file that this process may write. A write behind them does not only fail:
+// its signal ends a process that does not expect it.
+std::uint64_t SizeLimit() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return RLIM_INFINITY;
+    return limit.rlim_cur;
+}
+
+// Bytes on the disk, for a file whose complete size is known.
+struct Room {
+    std::uint64_t needed = 0;  // beyond what the file has already
+    std::uint64_t free = 0;
+};
+
+// Looks for the room of a file that is to have `size` bytes, of which `missing` are not there yet.
+// Nothing where the file system does not tell.
+std::optional<Room> LookForRoom(int file, std::uint64_t size, std::uint64_t missing) {
+    struct statvfs system {};
+    if (fstatvfs(file, &system) != 0 || system.f_blocks == 0) return std::nullopt;
+    struct stat status {};
+    fstat(file, &status);
+    // What was reserved in an earlier run counts as room.
+    const std::uint64_t taken = static_cast<std::uint64_t>(status.st_blocks) * 512;
+    Room room;
+    room.needed = std::min(missing, size - std::min(size, taken));
+    room.free = std::uint64_t{system.f_bavail} * system.f_frsize;
+    return room;
+}
+
+// Whether the file has more blocks than its size explains: they were reserved behind its end. The
+// last block of any file may be filled in part only.
+bool HasReserved(const struct stat& status) {
+    const std::uint64_t taken = static_cast<std::uint64_t>(status.st_blocks) * 512;
+    const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+    return taken > size && taken - size >= static_cast<std::uint64_t>(status.st_blksize);
+}
+
 // Whether the process that is called so in a record is one that lives.
 bool Lives(const PartWriter& writer) {
     const std::int64_t started = Started(writer.pid);
@@ -64,7 +118,7 @@
 PartFile::PartFile(const std::string& path, bool keeps) : path_(path), keeps_(keeps) {}
 
 Fault PartFile::LocalFault(const char* what, int number) const {
-    const bool full = number == ENOSPC || number == EDQUOT;
+    const bool full = IsFull(number);
     return {full ? TaskReason::kNoSpace : TaskReason::kLocal, number,
             std::string(full ? "no space for" : what) + " " + path_ + ": " + std::strerror(number)};
 }
@@ -91,6 +145,8 @@
         disregarded_ = "the record of the partial file does not fit its size";
     } else if (!record.have.empty()) {
         found_ = std::move(record);
+        // A run that was killed has given nothing back.
+        reserved_ = HasReserved(status);
     }
     return std::nullopt;
 }
@@ -147,32 +203,31 @@
     // were reserved for what was there before.
     if ((status.st_size > 0 || status.st_blocks > 0) && ftruncate(file_.Get(), 0) != 0)
         return LocalFault("cannot empty", errno);
+    // With its contents the file has lost what was reserved for it.
+    reserved_ = false;
     return std::nullopt;
 }
 
 MaybeFault PartFile::Describe(const PartRecord& about, std::uint64_t missing) {
     if (described_) return std::nullopt;
-    struct statvfs system {};
-    if (fstatvfs(file_.Get(), &system) == 0 && system.f_blocks != 0) {
-        struct stat status {};
-        const std::uint64_t room = std::uint64_t{system.f_bavail} * system.f_frsize;
-        fstat(file_.Get(), &status);
-        // What was reserved in an earlier run counts as room.
-        const std::uint64_t taken = static_cast<std::uint64_t>(status.st_blocks) * 512;
-        const std::uint64_t needed = std::min(missing, about.size - std::min(about.size, taken));
-        if (needed > room) {
-            const bool large = needed >= 10'000'000;
-            const std::uint64_t unit = large ? 1'000'000 : 1'000;
-            const std::string are = large ? " MB are " : " kB are ";
-            return Fault{TaskReason::kNoSpace, ENOSPC,
-                         "no space for " + path_ + ": " + std::to_string(needed / unit + 1) + are +
-                             "needed, " + std::to_string(room / unit) + are + "free"};
-        }
-        if (needed >= kWorthReserving && room - needed >= kReserve) {
-            const int error = platform::ReserveRoom(file_.Get(), static_cast<off_t>(about.size));
-            reserved_ = error == 0;
-            if (error == ENOSPC) return LocalFault("cannot reserve", error);
-        }
+    // The disk knows nothing of what this process may write.
+    const std::uint64_t limit = SizeLimit();
+    if (missing != 0 && about.size > limit) {
+        return Fault{TaskReason::kLocal, EFBIG,
+                     "too large a file for this process: " + path_ + ": " +
+                         Shortage(about.size, limit, "allowed")};
+    }
+    const std::optional<Room> room = LookForRoom(file_.Get(), about.size, missing);
+    if (room && room->needed > room->free) {
+        return Fault{TaskReason::kNoSpace, ENOSPC,
+                     "no space for " + path_ + ": " + Shortage(room->needed, room->free, "free")};
+    }
+    if (room && room->needed >= kWorthReserving && room->free - room->needed >= kReserve) {
+        const int error = platform::ReserveRoom(file_.Get(), static_cast<off_t>(about.size));
+        // An error may come when a part is reserved already; Leave gives back that, too.
+        if (error != ENOTSUP) reserved_ = true;
+        // Better now than after most of the transfer.
+        if (NeverFits(error)) return LocalFault("cannot reserve", error);
     }
     if (!keeps_ || (about.validator.empty() && about.sha256.empty())) return std::nullopt;
     record_ = about;
@@ -237,7 +292,8 @@
 void PartFile::Leave(const std::vector<ByteRange>& have) {
     struct stat status {};
     if (fstat(file_.Get(), &status) != 0) return;
-    // Gives back what was reserved behind the end.
+    // Gives back what was reserved behind the end, by this run or by the one that it continues, and
+    // be it only a part of what was asked for.
     if (reserved_) reserved_ = ftruncate(file_.Get(), status.st_size) != 0;
     // Without the file, a record would only be in the way.
     if (access(path_.c_str(), F_OK) != 0) return DropRecord();
